Copying a part with its picture treats file names as case-sensitive wherever the host does, although the game uses Windows-style paths. A part whose texture says `Tex\Arm.PNG` is copied without its picture when the disk has `tex/arm.png`. A copy can also land beside an existing file or folder whose name differs only in case, and the two clash on Windows. The copy should find a picture named by a relative path whatever its case, and treat such existing names as taken. The copied part and the returned path should use the existing spelling.

The weakness is that `copyPartWithPicture` takes names as the game writes them but asks the host about them literally. Game paths have backslashes and come from a Windows program, so the people who write `texture` values probably never notice when the case differs from the file on disk. On a host that tells case apart, that difference decides whether a file is found at all.

The first symptom is on the reading side. The picture path comes from `resolveGamePath`, which joins the folder and the texture without looking at the disk, and then `QFileInfo(picture).isFile()` decides. Take `/parts/arm.part` with the texture `Tex\Arm.PNG`, and a disk that has `/parts/tex/arm.png`. Today `picture` is `/parts/Tex/Arm.PNG`, the check is false, and the missing picture is deliberately not an error. The part is copied alone, and nobody is told that its picture stayed behind.

The second symptom is on the writing side. `placeFor` calls a name free when `QFileInfo::exists(path)` is false. If `/mods/tex/arm.png` is already there and the wanted picture is `Tex/Arm.PNG`, a case-sensitive host reports it free, so the copy creates a second folder `Tex` next to `tex`. Both look fine there, but they are one name as soon as the folder reaches a Windows disk, and one picture can then replace the other.

Both symptoms need the same question answered: under which spelling does this folder hold this name? I put that in a small helper, `heldName`. It first tries the exact spelling, then lists the folder and returns the first entry that compares equal with `Qt::CaseInsensitive`, or an empty string when there is none. Trying the exact spelling first means that a correctly spelled name wins even if a variant lies beside it. It also means that a host which ignores case answers at once with the spelling it was given, so results there stay as they are.

The entries are listed with `QDir::Name` sorting, so that two variants of one name give a repeatable choice. Hidden entries are included, because a dot file occupies its name as much as any other. I do not pass the texture to `QDir` as a name filter, although such filters ignore case by default: they are wildcard patterns, and a picture called `arm[1].png` would be read as a pattern instead of a name.

A picture can lie in subfolders whose names are also spelled differently, so one lookup per file is not enough. `heldPath` walks the relative path component by component, starts from the folder's absolute path, and keeps a component as written when the folder has no match. It runs `QDir::cleanPath` after each step, so `..` is taken lexically, as `resolveGamePath` does. When the spellings are exact, the walk ends at the same path as before. An absolute path is only cleaned, which leaves the lookup for an absolute texture as it is now.

I considered putting this into `resolveGamePath` itself, since the picture lookup goes through it. That function is also used directly by the main window and the part dialog to turn stored paths into host paths, and a silent change of spelling there would affect more than copying. The copy is where a wrong spelling loses a picture or creates a clash, so the new behaviour stays inside it.

Another tempting shortcut is to apply the lookup to whole absolute paths, including the destination folder. That goes wrong when `into` does not exist yet but a sibling in another case does: the copy would land in the sibling, and the returned path would start with `..`. Walking only the part below `into` avoids this, because the folder the caller chose is taken as given.

In `placeFor`, the folder now comes from `heldPath`, and a name is free only when `heldName` returns nothing for it. When the name is held, the bytes are compared with the file under its real spelling, and a match returns that path. Numbered names keep the wanted spelling. With `/mods/tex/arm.png` holding other bytes and `Tex/Arm.PNG` wanted, the result is `/mods/tex/Arm_2.PNG`, and the part then names `tex\Arm_2.PNG`. If the bytes are identical, the result is `/mods/tex/arm.png`.

The part's folder in `copyPartWithPicture` has to follow the same rule. The picture is placed before the part, relative to `partFolder`. If that still came from the literal `wantedPart`, a wanted `Parts\Arm.part` would send the picture to a new `Parts`, and the part itself would then follow it there instead of going into the existing `parts`. Taking `partFolder` from `heldPath` keeps the two together in the existing folder. The function then returns `parts\Arm.part`, because `gamePathFrom` works on the real target; the callers store the returned path instead of the one they asked for, so they pick up the right spelling.

I keep the comparison `named != texture` exact. Ignoring case there would leave the part's bytes alone more often, but a part that said `Tex\Arm.PNG` would then rely on `tex/arm.png`, which an exact lookup on a case-sensitive host misses. Rewriting the texture to the existing spelling makes the copied part work on both kinds of host. In the first example with an empty `/mods`, the picture is written as `/mods/Tex/Arm.PNG`, `named` equals `texture`, and the part's bytes do not change.

One consequence deserves attention: if a part with a misspelled texture is copied into its own folder, the rewritten bytes differ from the original, so the copy takes a numbered name. That follows from the existing rule about files with other bytes, and the new file is the one whose texture opens on that host. I accept it, because a special case would have to overwrite the original or keep the broken spelling.

Tests belong on a case-sensitive file system, since elsewhere the exact check answers first. They should cover a picture found through a differently cased folder and file name, an existing variant with the same bytes that is reused and named in the part, and a variant with other bytes that leads to `Arm_2.PNG` without a second folder. A wanted part in a differently cased folder should return the existing spelling with its picture beside it. A test with exact spellings should confirm that the part's bytes stay untouched, and one with a picture that exists in no case should confirm that the part is still copied alone.

@@ -4,7 +4,9 @@
  * part and first places the picture relative to the part's target. If the picture took a new name,
  * it rewrites the part's texture, and only then places the part itself. placeFor reuses a name
  * that already holds identical bytes, else picks the first free numbered name, and writeBytes only
- * creates new files.
+ * creates new files. The copy matches relative names without regard to case, as Windows does:
+ * heldName and heldPath find the spelling under which the host already holds a name, which matters
+ * on hosts that tell case apart.
  */
 #include "part_files.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,24 +25,59 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The spelling under which `folder` holds `name`: the name itself when it is there as written, else
+// the first entry that differs from it only in case, else an empty string.
+QString heldName(const QDir& folder, const QString& name) {
+    // A host that ignores case answers here, with the spelling it was given.
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    // Listed by name, so that the choice between several variants is always the same one.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The clean absolute path of `relative` (in host form) under `folder`, each component spelled as
+// the host holds it. A component that is not there in any case stays as written, and so does an
+// absolute path. The spelling of `folder` itself is never questioned.
+QString heldPath(const QDir& folder, const QString& relative) {
+    if (QDir::isAbsolutePath(relative)) return QDir::cleanPath(relative);
+    QString path = folder.absolutePath();
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QDir reached(path);
+        const QString held = heldName(reached, name);
+        // Cleaned at each step, so .. leads back along the path as written, not through links.
+        path = QDir::cleanPath(reached.filePath(held.isEmpty() ? name : held));
+    }
+    return path;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A path in `into` for `wanted` (relative) where `bytes` can go: the wanted one when it is free or
-// already holds those bytes, else the first free name_N variant. `exists` tells whether it is there.
+// already holds those bytes, else the first free name_N variant. A name that is there in another
+// case is taken too, and is returned as the host spells it. `exists` tells whether it is there.
 QString placeFor(const QDir& into, const QString& wanted, const QByteArray& bytes, bool& exists) {
     const QFileInfo info(into.absoluteFilePath(wanted));
+    // A folder that is there in another case is used, so no second one appears beside it.
+    const QDir folder = QFileInfo(heldPath(into, wanted)).absoluteDir();
     for (int n = 1;; ++n) {
         const QString name =
             n == 1 ? info.fileName()
                    : QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        const QString path = info.dir().filePath(name);
-        if (!QFileInfo::exists(path)) {
+        const QString held = heldName(folder, name);
+        if (held.isEmpty()) {
             exists = false;
-            return path;
+            return folder.filePath(name);
         }
+        const QString path = folder.filePath(held);
         // A taken name holding the same bytes is reused, so copying the same file twice writes no
         // second copy.
         if (contents(path) == bytes) {
@@ -103,14 +141,17 @@
     const QString wantedPart = QString::fromStdString(hostPath(wanted.toStdString()));
 
     if (!texture.isEmpty()) {
-        const QString picture = resolveGamePath(QFileInfo(source).absoluteDir(), texture);
+        const QString hostTexture = QString::fromStdString(hostPath(texture.toStdString()));
+        // The texture may spell a relative path in another case than the disk does.
+        const QString picture = heldPath(QFileInfo(source).absoluteDir(), hostTexture);
         // A missing picture is not an error: the part is then copied with its texture left as it
         // was.
         if (QFileInfo(picture).isFile()) {
             const QByteArray pictureBytes = contents(picture);
-            const QDir partFolder = QFileInfo(into.absoluteFilePath(wantedPart)).absoluteDir();
+            // The folder placeFor will choose for the part below, so that both end up together.
+            const QDir partFolder = QFileInfo(heldPath(into, wantedPart)).absoluteDir();
             // The picture keeps its place relative to the part, unless that leads out of the folder.
-            QString wantedPicture = QString::fromStdString(hostPath(texture.toStdString()));
+            QString wantedPicture = hostTexture;
             if (wantedPicture.contains(QStringLiteral("..")) || QFileInfo(wantedPicture).isAbsolute())
                 wantedPicture = QFileInfo(picture).fileName();
             bool there = false;
@@ -119,8 +160,9 @@
             const QString target = placeFor(partFolder, wantedPicture, pictureBytes, there);
             if (!there && !writeBytes(target, pictureBytes, error)) return QString();
             const QString named = gamePathFrom(partFolder, target);
-            // Compared in game form, so only a picture that was renamed or moved changes the
-            // part's bytes.
+            // Compared in game form and by exact case, so the part's bytes change only when the
+            // picture was renamed or moved, or was already there in another spelling. The part then
+            // names it as the host does, and a host that tells case apart finds it too.
             if (named != texture) {
                 // The picture took another name: the copied part names it so.
                 root->find("texture")->setText(named.toStdString());
